The host discovery tests cover a host whose main window has gone, but not NcStudio being started again afterwards. Cover that case: the new main window in front must be bound again with the full sequence of library calls, so that a restart cannot silently leave the pendant without a host.

The last case ends once the closed host has been forgotten: its final check is that ForwardKeyEvent(256, 2) returns 0. Nothing there brings a new host to the front, so state left over from the first binding could block the second one and that case would still pass. DiscoveryState keeps lastExaminedWindow and holdOffCount between checks, and the library stays loaded, so a second binding starts from different conditions than the first.

I write this as a separate test instead of extending the existing one, because unbinding and rebinding are different failures and should be reported apart. The restarted host is a second TestHost, which gives it its own process, thread and main window. I reuse bind for it, since bind already runs the check and compares hostThreadId with the host's thread. Its comment says the host is bound at time 0, which is false for a second call at a later time, so the comment drops that claim. The helper's code needs no change.

The times follow from the 400 ms that check sleeps. The first bind runs at 0, and the main window is then closed. The two checks with the notepad window in front run at 400 and 800, and the restarted host is bound at 1200. From the mark taken after the first bind, I expect "400 UnHook", then at 1200 "SetVer 0", "UnHook", installhook with the new window and two SetPcState calls with state 0. No load of the library should appear, because it is loaded by then. SetVer gets 0 because neither host's executable is given a version resource.

The test compares the whole call list, so a missing installhook, a second unbind of the old host or a reload of the library makes it fail. It also checks that hostWindow is the new main window. I keep two notepad checks before the restart so that another window has probably been examined by then, and the case does not depend on how window handles are reused. A restart with a different executable version is a separate question, and I leave it out of this test.

@@ -20,7 +20,7 @@
         return os::createWindowExA(0, className, caption, os::wsPopup | os::wsVisible, 0, 0, 100,
                                    100, nullptr, 0, nullptr, nullptr);
     }
-    // A host bound at time 0 by a check with its main window in front; the calls since then.
+    // A host bound by a check with its main window in front; the calls since then.
     std::size_t bind(TestHost& host) {
         check(host.main());
         EXPECT_EQ(hostlink::hostThreadId.load(), host.threadId());
@@ -237,5 +237,27 @@
     EXPECT_EQ(hostlink::ForwardKeyEvent(256, 2), 0);
 }
 
+// NcStudio started again is bound like the first time; the library is still loaded.
+TEST_F(Discovery, RestartedHostIsBoundAgain) {
+    TestHost host("NcStudio V8.5");
+    os::Hwnd notepad = otherProgramWindow("记事本");
+    std::size_t mark = bind(host);
+    host.close(host.main());
+    check(notepad);
+    check(notepad);
+    TestHost restarted("NcStudio V8.5");
+    bind(restarted);
+    const os::Hwnd m = restarted.main();
+    EXPECT_EQ(callsSince(mark), (Calls{
+                                    "400 UnHook",
+                                    "1200 SetVer 0",
+                                    "1200 UnHook",
+                                    "1200 installhook " + windowId(m),
+                                    "1200 " + pc(m, 0),
+                                    "1200 " + pc(m, 0),
+                                }));
+    EXPECT_EQ(hostlink::hostWindow.load(), m);
+}
+
 } // namespace
 } // namespace hostlink_test
